In the fake file system, the sequence behind a followed operation (count the call, check for an armed failure, do the real work, run the `AfterEach` hook) is spelled out separately for holding a private folder in three places, for listing a held folder, and for operations on a folder's entries. These copies must agree, or tests see hooks or refusals that differ by entry point. Please simplify this so the sequence is stated once, and so is the rule for answering a refused hold or wrapping a held folder. Results, call counts, matched paths and hook order must stay as they are.

The order that matters here is fixed: `Fails` counts the call and decides whether an armed failure applies, then either the failed value or the real result is taken, and then `After` runs the hook. `Step` states that order for an entry of a held folder, and its comment explains it. Yet the same three moves are written out again in `HoldPrivateFolder`, in `List`, in `FakeFileSystem::HoldPrivateDirectory` and in `FakeFileSystem::HoldPrivateDirectoryInUsersFolder`. That makes five statements of one rule.

The cause is the signature of `Step`. It takes a `name`, turns it into a path with `At(name)`, and works on the `owner_` member. `List` concerns the folder itself, so it has to match `Path()` and cannot use a function that always appends an entry name. The two `FakeFileSystem` functions have no `FaultyHeldFolder` object at all when they start, so they cannot call a non-static member either. Each of them therefore carries its own copy.

`HoldPrivateFolder` is a slightly different case. Its comment says that it is written out because a refusal must carry the reason and error set on the owner, and because an opened folder must be wrapped. Neither point really rules out the shared sequence, since the failed value is already a parameter and the wrapping can happen inside the callable that does the real work. What is missing is one place that says this for all three ways of holding a folder.

I split the sequence from the naming. A private static `StepAt` takes the owner, the operation, a complete path, the failed value and the callable, and holds the three moves under the existing comment. `Step` keeps its signature and only supplies `owner_` and `At(name)`, so the operations that call it with a name need no change. `List` calls `StepAt` with `Path()`, which keeps its comment about matching the folder's own path true.

On top of that I add a public static `Hold` in `FaultyHeldFolder`. It fixes the operation to `EnsurePrivateDirectory`, uses `owner.FolderRefused(path)` as the failed value, and passes the real result through `Wrap`. `HoldPrivateFolder` and the two path-based functions then differ only in their path and in the real call they make, which is all that truly separates them. `Hold` has to be public because `FakeFileSystem` calls it from outside the class, while `StepAt` can stay private.

I considered adding the sequence as a member template of `FakeFileSystem`, where `Fails` and `After` live. That would need a declaration in the header, and the need is confined to this implementation, so a static helper in the local class is the smaller step. I also considered a flag on `Step` that says whether to append the name, but a parameter that changes the meaning of another parameter is harder to read than two functions, one for a path and one for a name.

One evaluation detail does change. At present `FolderRefused(path)` runs only when `Fails` has returned true. As an argument to `StepAt`, it is evaluated for every hold, before the call is counted. It is a const function that gives the configured answer for the path, so an unused one should cost only a small copy in a test double. It also runs before the real call, so it cannot disturb the error state that the real call leaves behind. Only a test that calls `SetFolderRefusal` from another thread in the middle of a hold could tell the difference, and such a test would already depend on timing.

Take a held folder at `/t/data`, a refusal set to `CannotEnter`, and `EnsurePrivateDirectory` armed with the path part `logs`. Under the present lines `HoldPrivateFolder("logs")` matches `/t/data/logs`, returns the owner's refusal for that path, and gives the hook the same path once. Under the new lines `Hold` receives `/t/data/logs` from `At(name)`, `StepAt` takes the same refusal, and the hook again gets that path once. If nothing is armed, the real folder comes back wrapped before the hook runs, in both versions.

For `List` on the same folder, with `ListDirectory` armed for `data`, the present code asks `Fails` about `/t/data`, yields `std::nullopt` and calls the hook with `/t/data`. Through `StepAt` the failed value is an empty `std::optional<std::vector<DirectoryEntry>>`, which is the same answer, and both calls still receive `/t/data` with no entry name appended.

The supervision tests already use `AfterEach` and `SetFolderRefusal`, so they probably exercise much of this. What a test should pin down is that the three ways of holding a folder agree: an armed failure gives the configured refusal and error, `Calls` rises by one per hold, and the hook runs exactly once with the joined path, after a refusal as well as after a success. A second check should list a folder obtained from each of them with `ListDirectory` armed, because that fails only if the folder handed out was wrapped.

@@ -62,14 +62,7 @@
       : HeldFolder(real->Path()), real_(std::move(real)), owner_(owner) {}
 
   HeldFolderResult HoldPrivateFolder(std::string_view name) override {
-    const auto path = At(name);
-    // Written out instead of using Step, because a refusal must carry the reason and error set on
-    // the owner, and a folder that was opened must be wrapped.
-    HeldFolderResult held = owner_.Fails(FileOperation::EnsurePrivateDirectory, path)
-                                ? owner_.FolderRefused(path)
-                                : Wrap(real_->HoldPrivateFolder(name), owner_);
-    owner_.After(FileOperation::EnsurePrivateDirectory, path);
-    return held;
+    return Hold(owner_, At(name), [&] { return real_->HoldPrivateFolder(name); });
   }
   // No step of its own: a test moves things before it, never between it and the launch.
   PathLead PathLeadsHere() override { return real_->PathLeadsHere(); }
@@ -118,10 +111,8 @@
   std::optional<std::vector<DirectoryEntry>> List() override {
     // Listing concerns the folder itself, so its own path is matched and given to the hook, not
     // that of an entry.
-    const bool fails = owner_.Fails(FileOperation::ListDirectory, Path());
-    auto entries = fails ? std::nullopt : real_->List();
-    owner_.After(FileOperation::ListDirectory, Path());
-    return entries;
+    return StepAt(owner_, FileOperation::ListDirectory, Path(),
+                  std::optional<std::vector<DirectoryEntry>>(), [&] { return real_->List(); });
   }
   LogOpenResult CreateLogFile(std::string_view name) override {
     const auto path = At(name);
@@ -142,6 +133,15 @@
     return owner_.ArmedFailureMet() ? owner_.LastError() : real_->LastError();
   }
 
+  // The one way to hold a folder, by path or inside another: a refusal carries the reason and error
+  // set on the owner, and a folder that was opened is wrapped before the hook runs.
+  template <typename Real>
+  static HeldFolderResult Hold(FakeFileSystem& owner, const std::filesystem::path& path,
+                               Real real) {
+    return StepAt(owner, FileOperation::EnsurePrivateDirectory, path, owner.FolderRefused(path),
+                  [&] { return Wrap(real(), owner); });
+  }
+
   // Wrapping each folder that is handed out carries the failures and the hook down to any depth. A
   // result without a folder keeps its refusal unchanged.
   static HeldFolderResult Wrap(HeldFolderResult held, FakeFileSystem& owner) {
@@ -156,11 +156,17 @@
   // fails, then call the hook. The hook runs after failures too, and cannot change the result
   // already taken.
   template <typename Result, typename Real>
+  static Result StepAt(FakeFileSystem& owner, FileOperation operation,
+                       const std::filesystem::path& path, Result failed, Real real) {
+    Result result = owner.Fails(operation, path) ? std::move(failed) : real();
+    owner.After(operation, path);
+    return result;
+  }
+
+  // The same for an entry of this folder, given by its name.
+  template <typename Result, typename Real>
   Result Step(FileOperation operation, std::string_view name, Result failed, Real real) {
-    const auto path = At(name);
-    Result result = owner_.Fails(operation, path) ? std::move(failed) : real();
-    owner_.After(operation, path);
-    return result;
+    return StepAt(owner_, operation, At(name), std::move(failed), std::move(real));
   }
 
   std::shared_ptr<HeldFolder> real_;
@@ -250,11 +256,7 @@
 }
 
 HeldFolderResult FakeFileSystem::HoldPrivateDirectory(const std::filesystem::path& path) {
-  HeldFolderResult held = Fails(FileOperation::EnsurePrivateDirectory, path)
-                              ? FolderRefused(path)
-                              : FaultyHeldFolder::Wrap(real_.HoldPrivateDirectory(path), *this);
-  After(FileOperation::EnsurePrivateDirectory, path);
-  return held;
+  return FaultyHeldFolder::Hold(*this, path, [&] { return real_.HoldPrivateDirectory(path); });
 }
 
 HeldFolderResult FakeFileSystem::HoldPrivateDirectoryInUsersFolder(
@@ -262,12 +264,8 @@
   // The joined path is what failures are matched against and what the hook receives, so a test can
   // arm either the base or the name.
   const std::filesystem::path path = base / std::string(name);
-  HeldFolderResult held =
-      Fails(FileOperation::EnsurePrivateDirectory, path)
-          ? FolderRefused(path)
-          : FaultyHeldFolder::Wrap(real_.HoldPrivateDirectoryInUsersFolder(base, name), *this);
-  After(FileOperation::EnsurePrivateDirectory, path);
-  return held;
+  return FaultyHeldFolder::Hold(
+      *this, path, [&] { return real_.HoldPrivateDirectoryInUsersFolder(base, name); });
 }
 
 std::optional<std::uint64_t> FakeFileSystem::FileSize(const std::filesystem::path& path) {
